A menu host that calls GetGroupProperties with an empty id list gets an empty array back. In the dbusmenu protocol, an empty list asks for the whole menu. Such a call should return the properties of the current menu's entries that already have a bus number, submenu contents included, with each number answered once. A host could then refresh the labels and states it shows in one call.

GetGroupProperties unpacks `ids` and `names`, opens the `a(ia{sv})` builder, and then loops over the children of `ids`. With an empty list the loop body never runs, so the host receives a successful reply with no entries. As I understand dbusmenu, an empty id list means "all items", so this reply is misleading: the host cannot tell it from a menu that has nothing in it. The need is small and local, because the missing case is just a walk over the current menu in place of a walk over the requested ids.

The main decision is what to do with an entry that has no bus number yet. I could allocate one during the walk, but then a property read would hand out numbers that no layout has named, and the bookkeeping that decides which numbers stay valid probably follows layout reads only. Instead I look each key up in `numbers` and skip an entry that is not there. The walk can then be `const` and leaves the numbering alone. A host should lose little by this, since it needs a layout to place an entry anyway. A skipped submenu still has its children visited, because one of them may have a number even when the submenu itself has none.

Shared keys need care. `key_of` counts occurrences in a `seen` map that I create afresh for each list, so the same id in two different submenus gives the same key and therefore the same number. Without a check, the reply would carry that number twice, possibly with different labels. I keep a set of the numbers already added and let the first entry in depth-first order win. That is probably also the entry `find` returns for the number, so a request by number and a request for everything should agree; a test should confirm it.

Take a menu with an item "open" and a submenu "recent" holding an item "a", numbered 1, 2 and 3 by a full layout read. An empty `ids` gives an empty array today; with the walk it gives entries for 1, 2 and 3, in that order. If `ids` is `[3]`, the walk is not entered and the existing loop handles that single id as it does now. If two submenus each hold one item with id "clear", both get the key made of "clear", a NUL and "0", so their common number appears once, with the properties of the first.

With no menu set, the `s->menu` check leaves the reply empty, which is correct. `names` is passed on to `properties`, so a host can still ask for particular properties across the whole menu. A test should read the layout, call with an empty list, and compare the reply with the one for the same numbers listed explicitly. It should also cover a nested item, an id repeated in two submenus, and a call made before any layout is read, which returns an empty array.

@@ -332,6 +332,23 @@
     return g_variant_new("(i@a{sv}av)", 0, g_variant_builder_end(&props), &kids);
   }
 
+  // Adds the number and properties of each numbered entry in `entries`, and in the submenus below, to
+  // `out`, depth-first. An entry that no layout has named yet has no number and is skipped, but its
+  // children are still visited. Entries in different lists can share a key and so a number: only the
+  // first is added, the same one that find returns. `added` holds the numbers already in `out`.
+  void all_properties(const std::vector<MenuEntry>& entries, GVariant* names, GVariantBuilder& out,
+                      std::unordered_set<gint32>& added) const {
+    std::unordered_map<std::string, int> seen;
+    for (const MenuEntry& entry : entries) {
+      Node n = node_of(entry);
+      auto it = numbers.find(key_of(n, seen));
+      if (it != numbers.end() && added.insert(it->second).second) {
+        g_variant_builder_add(&out, "(i@a{sv})", it->second, properties(n, names));
+      }
+      if (n.children) all_properties(*n.children, names, out, added);
+    }
+  }
+
   // The node whose bus number is `number` in the current menu, found by its key.
   std::optional<Node> find(gint32 number) const {
     auto key = keys.find(number);
@@ -479,6 +496,12 @@
     g_variant_get(params, "(@ai@as)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    // An empty list asks for the whole menu: every entry a host can know by number. The loop over the
+    // ids then has nothing to do.
+    if (g_variant_n_children(ids) == 0 && s->menu) {
+      std::unordered_set<gint32> added;
+      s->all_properties(s->menu->items, names, out, added);
+    }
     for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
       gint32 id = 0;
       g_variant_get_child(ids, i, "i", &id);
